The chunk range tests leave room for wrong answers. For accepted numbers, the conversion table only checks that a result exists, so a wrong offset or length in a table row goes unnoticed. The whole-file cases cannot tell a check of both numbers from a check of one. The sign cases with -1 only check that the range is refused, not with which error. Please make the tests pin the converted values, the numbers just inside and outside ±2^63, fractional and too large lengths, partial ranges at offset 0, files of the largest size, and the sign error.

The conversion table pairs two optional doubles with a flag `ok`, and the loop compares that flag with `r.has_value()`. For a refused row the error is then read as well, but for an accepted row nothing in the loop looks at what is inside the result. A conversion that succeeds with the wrong numbers therefore satisfies the table as fully as a correct one.

A swap of the two numbers shows this. Take the row with offset 0.0 and length 10.0, and suppose `chunkRangeFromNumbers` returned offset 10 and length 0. Today `has_value()` is true, `ok` is true, and the row passes. If the row also carries the expected range, 0 and 10, the comparison of `r->offset` sees 10 against 0 and fails, and so does the comparison of `r->length`. I want each accepted row to state the range it should produce.

I add that range as a last member of `Case` with a default initializer. Replacing `ok` by an optional range would also work, but then every refused row would have to be rewritten without testing anything more. With the default, the refused rows stay as they are. The loop reads the range only where `ok` is true and the result holds a value, so a wrongly refused row fails on the flag and does not go on to read a missing value. I compare offset and length separately, because gtest then prints two plain integers instead of the bytes of a `ChunkRange`.

The limits deserve rows on both sides. The header's rule is that each number is whole and held exactly by a signed 64-bit integer. Doubles just below 2^63 are 1024 apart, so the largest accepted one is 9223372036854774784, and it must come back as exactly that integer. I put it once in the offset and once in the length. On the negative side, -2^63 is accepted, and the next double below it is -9223372036854777856, which must be refused. The two rows with the fraction 1.5 have it in the offset, so I also add a fractional length and a length of 2^63, both with a good offset, to make the length's own check do the work.

The table for the fit inside a file has a different hole. Its last flag is compared with `isWholeFile`, which should be true only for offset 0 and the whole size. The rows that expect false have offsets 100, 40, 40, 101, 1 and `kMax`, none of them 0. An `isWholeFile` that tested only the offset would therefore pass every row. One that tested only the length would pass too, because no row expecting false has a length equal to its size.

Two kinds of row close this. A range of 0+99 in a file of 100 bytes fits but is not the whole file: the offset-only version answers true where the row expects false. An empty range at offset 0 of the same file does the same at the other end. In the other direction, 1+100 in a file of 100 bytes has the full length but the wrong offset; it runs past the end and must not count as whole. This matters because the header says a whole file is sent as it is, without staging, so a partial range mistaken for a whole one would probably send too many bytes.

I also want the largest possible size in that table, since the present rows use sizes 100 and 0. With size `kMax`, the range 0+`kMax` is the whole file and `kMax`+0 is an empty range at its end, so both fit. The range 1+`kMax` must be refused, and its sum would overflow. Comparing the length with size minus offset handles all three: the last one compares `kMax` with `kMax` - 1.

The sign checks now sit as two lines at the end of the fit test, and the two ranges containing -1 are only checked for refusal. I give them a test of their own with a table, keep the three existing cases, and compare the error with `msg::kBadRange`. The header gives one rule for both numbers, so a negative length probably shares this error with a negative offset; that is the one expectation to confirm against the implementation. The table also gets a range with both numbers negative, the smallest length, and `kMax`+`kMax`, which passes because this check looks at signs and not at any file.

The comment at the top of the file describes the order of the tables, so it has to mention the signs as the last one. Beyond that, this is purely a matter of tests: no declared function changes, every existing case stays, and the new expectations follow the rules written in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks the chunk range rules with tables of cases: first the conversion from optional doubles,
- * then the fit inside a file. The cases sit on the edges, such as ±2^63, an empty range at the end
- * of the file and lengths whose sum with the offset would overflow.
+ * then the fit inside a file, last the signs. The cases sit on the edges, such as ±2^63, an empty
+ * range at the end of the file and lengths whose sum with the offset would overflow.
  */
 #include "lan/chunk_arguments.h"
 
@@ -20,9 +20,16 @@
     struct Case {
         std::optional<double> offset, length;
         bool ok;
+        ChunkRange want{}; // the converted numbers, read only where ok is true
     } cases[] = {
-        {0.0, 10.0, true},
-        {-kTwoTo63, 0.0, true}, // passes here; the engine refuses it
+        {0.0, 10.0, true, {0, 10}},
+        {-kTwoTo63, 0.0, true, {std::numeric_limits<std::int64_t>::min(), 0}}, // passes here; the engine refuses it
+        // The largest double under 2^63, once in each place.
+        {9223372036854774784.0, 0.0, true, {9223372036854774784, 0}},
+        {0.0, 9223372036854774784.0, true, {0, 9223372036854774784}},
+        {-9223372036854777856.0, 0.0, false}, // the next double below -2^63
+        {0.0, kTwoTo63, false},
+        {0.0, 1.5, false}, // a good offset does not excuse the length
         {1.5, 10.0, false},
         {std::nullopt, 10.0, false}, // NaN and infinities arrive as null
         {0.0, std::nullopt, false},
@@ -36,6 +43,10 @@
         auto r = chunkRangeFromNumbers(c.offset, c.length);
         // A null number is printed as -1 in the failure message.
         EXPECT_EQ(r.has_value(), c.ok) << c.offset.value_or(-1) << " " << c.length.value_or(-1);
+        if (c.ok && r.has_value()) {
+            EXPECT_EQ(r->offset, c.want.offset);
+            EXPECT_EQ(r->length, c.want.length);
+        }
         // The error is read only when there is one, so a wrongly accepted case fails above without
         // touching a missing error.
         if (!c.ok && !r.has_value()) {
@@ -64,6 +75,10 @@
         {{0, 100}, 100, true, true},    {{100, 0}, 100, true, false},      {{40, 60}, 100, true, false},
         {{0, 0}, 0, true, true},        {{40, 61}, 100, false, false},     {{101, 0}, 100, false, false},
         {{1, kMax}, 100, false, false}, {{kMax, kMax}, 100, false, false},
+        // Offset 0 without the whole length, then the whole length without offset 0.
+        {{0, 0}, 100, true, false},     {{0, 99}, 100, true, false},       {{1, 100}, 100, false, false},
+        // The largest size a file can have here.
+        {{0, kMax}, kMax, true, true},  {{kMax, 0}, kMax, true, false},    {{1, kMax}, kMax, false, false},
     };
     for (const auto& c : cases) {
         auto r = checkChunkInFile(c.range, c.size);
@@ -75,8 +90,29 @@
         // empty file's 0+0 counts as whole.
         EXPECT_EQ(isWholeFile(c.range, c.size), c.whole);
     }
-    for (ChunkRange neg : {ChunkRange{-1, 0}, ChunkRange{0, -1}}) EXPECT_FALSE(checkChunkSigns(neg).has_value());
-    EXPECT_TRUE(checkChunkSigns({0, 0}).has_value());
+}
+
+TEST(ChunkArguments, SignRule) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        ChunkRange range;
+        bool ok;
+    } cases[] = {
+        {{0, 0}, true},
+        {{kMax, kMax}, true}, // only the signs count here, not the fit inside a file
+        {{-1, 0}, false},
+        {{0, -1}, false},
+        {{-1, -1}, false}, // both bad: still one error
+        {{0, kMin}, false},
+    };
+    for (const auto& c : cases) {
+        auto r = checkChunkSigns(c.range);
+        EXPECT_EQ(r.has_value(), c.ok) << c.range.offset << "+" << c.range.length;
+        if (!r.has_value()) {
+            EXPECT_EQ(r.error(), invalidArgument(msg::kBadRange));
+        }
+    }
 }
 
 } // namespace
